The paging fuzz driver says that only an overflowing window may be clamped to the largest offset, but it also accepts a clamp on the last page whose offset still fits in 64 bits. A client would then silently get an empty page. The driver should demand the exact offset there, and should try the pages around that boundary for raw sizes above 1.

The driver judges a sized window by looking at the offset it got back. An offset below `kMax` must be an exact multiple that divides back to `skipped`. An offset equal to `kMax` is taken as a clamp and only has to satisfy `skipped >= kMax / size`. That second condition is too weak, because the division rounds down. When `skipped` equals `kMax / size` and the division leaves a remainder, the product `skipped * size` still fits and lies below `kMax`, so a clamp is wrong. The check lets it through, although its own text says that only an overflowing window is clamped.

Take size 2 and page 4611686018427387904, so 4611686018427387903 pages are skipped. The right offset is 9223372036854775806, one below the maximum. If `Page` returned 9223372036854775807 instead, the present code would take the else branch, compare 4611686018427387903 with itself and pass. The new code sees that the product fits, expects 9223372036854775806 and aborts. Changing `>=` to `>` would not be a fix. With size 7 and 1317624576693539401 skipped pages, the product is exactly 9223372036854775807. That offset is correct without any clamp, and a strict comparison would reject it.

I therefore choose the branch from the inputs instead of from the result. If `skipped <= kMax / size`, the product cannot overflow, so the driver can compute it safely and require equality. Otherwise the offset must be `kMax`. The existing demands all survive: an offset below `kMax` is still accepted only when it is the exact product, and an overflowing window still has to end at `kMax`. The only results newly refused are clamps of a product that fits below `kMax`. The text of the overflow check changes slightly, because a clamp that comes too early now fails under the `offset = (page - 1) * size` text.

A stricter check helps little if inputs rarely reach the boundary. Two independent raw numbers almost never satisfy `page - 1 == kMax / count`, so the driver should build that case itself. For a raw `count` above 1, it also runs `Window` on page `kMax / count + 1`, the last one whose offset fits, and on the page after it, the first that overflows. A count of 1 is left out: the largest page skips only `kMax - 1` rows, so no overflow exists there, and `kMax / count + 1` would itself overflow. From 2 upwards both page numbers are safe to compute. At the other extreme, a count of `kMax` gives pages 2 and 3, with offsets of exactly `kMax` and then a clamped `kMax`.

The input format stays as it is, so existing corpus entries keep their meaning and simply exercise two more windows when their raw count is above 1. The documented contract of `Page` is that a window beyond the largest offset is an empty page and other windows get their real offset, which is what the sharper check expects. I still have to check that the implementation compares strictly at this boundary; it probably does. A corpus entry with count 2 and another with count 7 would pin down the inexact and the exact division.

@@ -45,10 +45,13 @@
     Check(paged.offset().has_value(), "a sized page has an offset");
     const std::int64_t offset = *paged.offset();
     Check(offset >= 0, "an offset is never negative");
-    if (offset < kMax) {
-      Check(offset % size == 0 && offset / size == skipped, "offset = (page - 1) * size");
+    // The product fits in 64 bits exactly when skipped <= kMax / size (rounded down), so it is
+    // computed only then. The inputs decide which offset is due, not the offset that came back:
+    // a clamp of a window that still fits would otherwise pass for an overflowing one.
+    if (skipped <= kMax / size) {
+      Check(offset == skipped * size, "offset = (page - 1) * size");
     } else {
-      Check(skipped >= kMax / size, "only an overflowing window is clamped to the end");
+      Check(offset == kMax, "an overflowing window is clamped to the end");
     }
   } else {
     // A negative size is kept, so that the read fails rather than reading everything.
@@ -69,6 +72,15 @@
     std::memcpy(&page, data, sizeof page);
     std::memcpy(&count, data + 8, sizeof count);
     Window(page, count);
+    // Two unrelated numbers hardly ever meet where the offset stops fitting, so the pages on
+    // both sides of that boundary are tried for every raw size that has one. Size 1 has none:
+    // even the largest page starts below the largest offset.
+    if (count > 1) {
+      constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+      const std::int64_t last_fitting = kMax / count + 1;
+      Window(last_fitting, count);
+      Window(last_fitting + 1, count);
+    }
     rest.remove_prefix(16);
   }
   fw::Request request;
